When the Direct3D device refuses a light, nothing reports it. SetLights and AddLights still try to switch that light's index on, so an older light can shine in its place, and in AddLights the refused light also uses up an index. Refusals should show in the debug trace with the light and error code. A light that cannot be set should not be switched on, and a mesh's remaining lights should get the index it would have taken.

Both SetLights and AddLights translate a LightRecord, call SetLight and then call LightEnable with TRUE, and they drop the HRESULT of both calls. If SetLight fails, LightEnable still runs for the same index. In Direct3D 8 that switches on whatever definition the index held before, or a default light if it never held one. The scene is then lit by a light nobody asked for, and the trace says nothing about why.

AddLights has a second consequence, because it advances index after every non-null record, whether or not the device accepted it. Suppose baseLightCount is 2, activeLightLimit is 4, and the list holds three lights, the second of which SetLight refuses. Today the first light goes to index 2, and the refused one takes index 3 and switches on its stale contents. The loop then stops at the limit, so the third light is lost. With the result checked, the first light goes to index 2, the refusal is traced, and the third light is placed at index 3.

I want both methods to share one helper beside _DeviceLight, since the translate, set and enable sequence is the same in each and only the index differs. The helper returns false as soon as either call gives something other than D3D_OK, and it skips LightEnable when SetLight failed. It reports through DebugTrace, which core/containers.h already uses for failed allocations. The message gives the index, the light type and the result in hexadecimal, because Direct3D error codes are normally looked up in that form. The two calls get different messages, as a bad light definition and a refused enable point to different causes.

The two methods should react differently to a refusal. In SetLights, list positions are the device indexes, so the loop simply moves on to the next position, as it does for a null record. The method still returns 1, and enabledLightCount still becomes baseLightCount. I do not turn the refusal into a 0, because the other lights in the list are valid and callers may treat 0 as an inactive device. In AddLights, a refused light should behave like a null entry and use up no index. If no later light takes that index, a light left there by a previous mesh falls within the range that the step after the loop switches off, so the helper does not need to disable anything itself.

A light that the device keeps refusing will be traced on every submission, which is noisy, but each line is a real failure and the normal path writes nothing. A test should use a device whose SetLight fails for a chosen call. It should check that no LightEnable with TRUE directly follows the failure, that AddLights gives the next light the same index, and that SetLights keeps later lights at their list positions. With every call succeeding, the sequence of device calls must be the same as it is now.

@@ -48,6 +48,26 @@
     return light;
 }
 
+// Defines the light at a device index and switches it on. False, with the reason traced, when the
+// device refuses either step. A light that could not be defined is not switched on, since the
+// index would then shine with whatever it held before.
+bool _EnableLight(IDirect3DDevice8* device, int index, const LightRecord& record) {
+    D3DLIGHT8 light = _DeviceLight(record);
+    HRESULT result = device->SetLight(static_cast<DWORD>(index), &light);
+    if (result != D3D_OK) {
+        DebugTrace("Unable to set device light %d of type %d (error 0x%08X)!", index, static_cast<int>(record.type),
+                   static_cast<unsigned>(result));
+        return false;
+    }
+    result = device->LightEnable(static_cast<DWORD>(index), TRUE);
+    if (result != D3D_OK) {
+        DebugTrace("Unable to enable device light %d of type %d (error 0x%08X)!", index,
+                   static_cast<int>(record.type), static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes through the device's whole light limit and not just the counted lights, so the result does
@@ -78,9 +98,8 @@
     for (int i = 0; i < lights->count; ++i) {
         auto* record = static_cast<const LightRecord*>(lights->data[i]);
         if (!record) continue;
-        D3DLIGHT8 light = _DeviceLight(*record);
-        device->SetLight(static_cast<DWORD>(i), &light);
-        device->LightEnable(static_cast<DWORD>(i), TRUE);
+        // A refused light uses up its index all the same, as a null entry does.
+        _EnableLight(device, i, *record);
     }
     enabledLightCount = baseLightCount;
     return 1;
@@ -90,14 +109,11 @@
     if (!active || !lights) return 0;
     int index = baseLightCount;
     // Lights are taken in list order until the device limit is reached, so the caller should put
-    // the most important first. Null entries use up no index here.
+    // the most important first. Null entries and lights the device refuses use up no index here.
     for (int i = 0; i < lights->count && index < capabilities.activeLightLimit; ++i) {
         auto* record = static_cast<const LightRecord*>(lights->data[i]);
         if (!record) continue;
-        D3DLIGHT8 light = _DeviceLight(*record);
-        device->SetLight(static_cast<DWORD>(index), &light);
-        device->LightEnable(static_cast<DWORD>(index), TRUE);
-        ++index;
+        if (_EnableLight(device, index, *record)) ++index;
     }
     // Switches off what a previous mesh left above this one's lights. With 2 base lights, 6
     // enabled before and 1 added now, index stops at 3 and lights 3 to 5 go off.
